A drop-down list that cannot be edited offers screen readers the actions to open and close it, but no action to change its entry while it stays closed. Someone who works through accessibility actions has to open the list to move by one entry. Please let assistive technology move an enabled, closed list to the next or previous entry that can be chosen, passing over disabled entries. The program should react as it does when the user picks an entry, and the two actions should have names and descriptions that speak of entries.

DropDownList tells assistive technology what can be done with a QComboBox through actionNames(), which today returns showMenuAction() and pressAction(), followed by whatever QAccessibleWidget adds. The class comment states the same scope: the actions are there to open and close the list. Any other name that reaches the end of doAction() is passed to QAccessibleWidget::doAction(), which handles generic widget matters such as focus and knows nothing of entries. So the current entry can be read as the value, but no action changes it directly.

A sighted keyboard user has a shortcut here, because the arrow keys normally change the entry of a focused QComboBox without opening it. Somebody who drives the program through accessibility actions has to open the popup, find the entry in its list and choose it there. For a short list of settings that is a lot of work to move by one. The application installs this interface at startup for its drop-down lists, so the gap probably concerns most of its settings.

Qt already has standard action names that fit: increaseAction() and decreaseAction(). I prefer them to strings of my own, because platform bridges and screen readers can recognise them, while a private name would at best appear in a generic action list. I map increaseAction() to the next entry and decreaseAction() to the previous one, which follows the order of the indices.

The alternative that comes to mind is to send the box synthetic Up and Down key presses. That would reuse Qt's own stepping, but it ties an accessibility action to key handling that a style or an event filter may change. Stepping through the model in a small helper, EntryBeside(), is more explicit and can be checked on its own terms. It starts at currentIndex() plus the step, walks until it leaves the range from 0 to count() - 1, and returns the first index whose item has Qt::ItemIsEnabled, or -1. It asks the model with the box's own modelColumn() and rootModelIndex(), so a box that displays another column or a subtree is judged by the right items. Separators that QComboBox inserts into its standard model carry no enabled flag, so the same test passes over them.

Take a box with the entries "html", "docx" and "xml", where "docx" is disabled and "html" is current, at index 0. Today, doAction(increaseAction()) falls through to QAccessibleWidget::doAction() and the value stays "html". With the new branch, EntryBeside(1) looks at index 1, finds it disabled, and returns 2, so text(QAccessible::Value) then gives "xml". A second increaseAction() starts at index 3, which is already outside the range. The helper returns -1, and the value remains "xml" rather than wrapping round to "html".

A box without a current entry has currentIndex() equal to -1. The next entry is then searched from index 0, which is the natural first choice. The previous entry would start at -2, so nothing is found and nothing changes. An empty box has a count() of 0, so both directions return -1 as well.

Changing the index is not enough by itself. setCurrentIndex() emits the currentIndexChanged signal, but activated is reserved for a choice made by the user, and code that listens only to activated would miss the new entry. An accessibility action is a user's choice, so I emit activated with the new index after setting it. Since Qt 5.14 there is also textActivated, which carries the entry's text. I emit it too, behind a version check, because I do not want to assume the minimum Qt version here. The value-change event for the screen reader probably comes from QComboBox itself when its index changes, so I do not send a second one.

Two states need care. A disabled box must not change through this route, so actionNames() leaves both new names out and ChooseEntryBeside() returns early if it is called anyway. While the popup is open, its view has a highlighted row of its own, and moving the current index behind it would leave the two in disagreement. Stepping therefore does nothing until the list is closed. Opening the list through showMenuAction() or pressAction() keeps its branch in doAction().

The order and stability of actionNames() matter, because some accessibility interfaces address an action by its position. I append the new names after those from QAccessibleWidget, so the existing names keep their places. I also offer both names whenever the box is enabled, even at the first or last entry. If I dropped one at an end, a client holding an old position could ask for the next entry and get the previous one. An action that does nothing at the end is the smaller harm.

Qt's generic wording for these actions speaks of increasing and decreasing, which makes little sense for a list of formats. I override localizedActionName() and localizedActionDescription() for just these two names and delegate the others to QAccessibleWidget. The texts go through QCoreApplication::translate(), so a translation can be supplied, and without one the English source text is used. The class comment also has to mention the new actions.

A test should use the three-entry box above and check that one increaseAction() lands on index 2, with activated emitted once with 2, and that a second one emits nothing. decreaseAction() from there should return to index 0. It should also cover a box with no current entry, a disabled box, whose names must lack both actions, and a box with its popup open, whose index must stay put. Finally, it should confirm that showMenuAction() and pressAction() are still the first two names.

@@ -1,11 +1,13 @@
 #include "vessora/desktop/accessible_name.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QModelIndex>
 #include <QString>
 
 namespace vessora {
@@ -35,13 +37,42 @@
 
 // A drop-down list with its name from its label. What a screen reader
 // needs besides: the current entry as the value, the popup list as the one
-// child (whose entries are read when it opens), and the actions to open
-// and close it.
+// child (whose entries are read when it opens), the actions to open and
+// close it, and those to choose the next or previous entry while it is
+// closed.
 class DropDownList : public QAccessibleWidget {
  public:
   explicit DropDownList(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
   QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+
+  // The nearest entry that can be chosen after the current one (step 1) or
+  // before it (step -1); -1 if there is none. Disabled entries, and with
+  // them separators, are passed over.
+  int EntryBeside(int step) const {
+    const QComboBox* box = Box();
+    const QAbstractItemModel* model = box->model();
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+      const QModelIndex index = model->index(i, box->modelColumn(), box->rootModelIndex());
+      if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return i;
+    }
+    return -1;
+  }
+
+  // Chooses that entry as the user would. Does nothing while the popup is
+  // open: its list has a highlighted row of its own.
+  void ChooseEntryBeside(int step) {
+    QComboBox* box = Box();
+    if (!box->isEnabled() || box->view()->isVisible()) return;
+    const int entry = EntryBeside(step);
+    if (entry < 0) return;
+    box->setCurrentIndex(entry);
+    // setCurrentIndex() does not report a choice by the user; this is one.
+    Q_EMIT box->activated(entry);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(box->itemText(entry));
+#endif
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Box()->currentText();
@@ -66,7 +97,26 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names =
+        QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Both, even at the first or last entry: clients may address an action
+    // by its position, which must not shift with the current entry.
+    if (Box()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  // Qt's own texts speak of increasing and decreasing a value.
+  QString localizedActionName(const QString& name) const override {
+    if (name == increaseAction()) return QCoreApplication::translate("DropDownList", "Next entry");
+    if (name == decreaseAction())
+      return QCoreApplication::translate("DropDownList", "Previous entry");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == increaseAction())
+      return QCoreApplication::translate("DropDownList", "Chooses the next entry");
+    if (name == decreaseAction())
+      return QCoreApplication::translate("DropDownList", "Chooses the previous entry");
+    return QAccessibleWidget::localizedActionDescription(name);
   }
   void doAction(const QString& name) override {
     if (name == showMenuAction() || name == pressAction()) {
@@ -74,6 +124,10 @@
         Box()->hidePopup();
       else
         Box()->showPopup();
+      return;
+    }
+    if (name == increaseAction() || name == decreaseAction()) {
+      ChooseEntryBeside(name == increaseAction() ? 1 : -1);
       return;
     }
     QAccessibleWidget::doAction(name);
